An event logged on an AmplitudeManager that has no client yet is silently lost. This hits code that holds the manager before its Awake has run, and code that holds a later scene's copy, which never gets a client. Startup events therefore go missing from analytics without a trace. Such events should reach the running manager's client at once if there is one. Otherwise they should wait and follow the session events when a manager starts. Waiting events need a bound, with a warning if any were discarded, and ResetConfiguration should forget them.

Both LogEvent forms depend on the member pointer amplitude. The plain form calls the client only if the pointer is set, and the property form returns immediately if it is not. The comment in the plain form says so openly: events logged before Init has chosen a client are dropped. Nothing is logged and nothing is returned, so the caller cannot tell that the event went nowhere.

Two kinds of manager have a null pointer. The first is a manager whose Awake has not run yet. Another component that reaches it through GetComponent, for example from its own Awake, can log on it too early. The second is a copy from a later scene: its Awake finds Inctance set, destroys its own object and returns before it gets a client. Anything logged on that copy, before or after its Awake, is lost even though a working client exists in the surviving manager.

These two cases need different answers. If a run manager with a client exists, holding the event makes no sense, because no further Init may come for a long time. The event should go straight to that client. If there is no such client, the event has to wait until a manager has started. So I look up the client in that order: the manager's own pointer first, then the one that Inctance offers through amplitudeClient(), and only then do I hold the event.

I consider sending early events directly to the configured client, since the analytics client already keeps events in memory before its own Init. That would choose a client before Init does, and Configure could still name another one afterwards. The event would then sit in a client that this run never starts. It would also put the event ahead of session_start. Holding it on the manager's side leaves the choice of client where it is now.

The waiting events belong in static state beside Config(), not in a manager. A manager that is destroyed before it ever awakes would take its events with it, whereas static storage hands them to whichever manager starts next. I keep this state separate from Configuration because it is not a setting and Configure has no reason to touch it. ResetConfiguration is different: the test support code calls it, so leftovers from one test could otherwise appear in the next test's client. It therefore clears the waiting events as well.

Delivery happens at the end of Awake, after session_start. At that point the client is chosen and the session events have been sent, so session_first and session_start keep their place at the front. Among themselves the held events keep the order in which they were logged. I move the stored state out before sending, which leaves the static storage empty for a later manager and makes it impossible to deliver the same event twice.

Take a call of LogEvent("level_started", "level_id", 3) on a manager that has not awoken, with no other manager running. Under the present code amplitude is null, the property form returns, and after Awake on a fresh installation the client has received session_first and session_start only. Under the new code the name and the property level_id = 3 are stored, and the client receives session_first, session_start and then level_started with that property. If the same call is made on a copy while the first manager runs, the present code loses it and the new code passes it to the first manager's client immediately.

The store needs a limit, because a manager on an inactive object may never awake while something keeps logging on it. I choose 100 events, which is ample for startup, and I discard the oldest one when the store is full, which matches how the client's own queue behaves at its limit. If 105 events are logged before any manager starts, the first 5 are discarded and the other 100 are delivered. One warning at delivery gives both numbers, so this loss is not silent.

One consequence has to be accepted. The client's LogEvent takes no time argument, so a held event is most likely stamped with the moment of delivery and not the moment of the original call. The gap is probably short during scene startup, and an event with a slightly late time is more useful than no event. I do not add a property with the original time, because that would change what the service receives for these event names.

Threading deserves a thought, since the client's LogEvent is documented as thread-safe. A manager that has its own client still goes directly to it and never touches the new storage. Only the holding path, its delivery and the clearing in ResetConfiguration use the shared container, and all three probably run on the main thread, as component code does. I say so in a comment and do not add a lock. Event names are not checked when they are stored; the client refuses an empty name or one starting with '$' at delivery, just as it would for a direct call.

Existing callers need no change. The signatures stay as they are, and the int and const char* overloads in the header run through the property form, so they get the same treatment. amplitudeClient() still returns nullptr on a manager that has not run Init, because the lookup never writes to the member. Code that goes through Inctance before the first Awake still finds an empty reference, so this helps only those who hold the manager object itself. The comment at the top and the one in the plain LogEvent have to describe the new behaviour.

A test should log one plain event and one event with a property on an inactive manager, activate it, and expect both after session_start in the logged order. A second test should log on a copy and find the event in the first manager's client. A third should log 105 events early and check that the newest 100 arrive together with the warning. A last one should log early, call ResetConfiguration, configure again and confirm that the next manager sends its session events alone.

@@ -1,10 +1,16 @@
 /*
  * Passes game events to an analytics client that one surviving manager sets up and shuts down.
  * Configure stores the settings in static state, Awake claims the instance and runs Init, and Init
- * picks the client from that state. After that both LogEvent forms forward to the client.
+ * picks the client from that state. After that both LogEvent forms forward to the client. Events
+ * logged while there is no client wait in static state until Awake has sent the session events.
  * Configure has to run before the first manager awakes, because Init reads the settings once.
  */
 #include "game/Managers/AmplitudeManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +33,52 @@
     return config;
 }
 
+// Most events kept while there is no client; beyond it the oldest go first.
+constexpr std::size_t kHeldLimit = 100;
+
+struct HeldEvent {
+    std::string name;
+    services::analytics::Properties properties;
+};
+
+struct HeldEvents {
+    std::deque<HeldEvent> events;  // oldest first
+    std::size_t dropped = 0;
+};
+
+// Outlives any single manager, so events logged on one that never awakes reach the next that does.
+// Main thread only.
+HeldEvents& Held() {
+    static HeldEvents held;
+    return held;
+}
+
+// The manager's own client, else the one of the run's manager; nullptr when neither is chosen.
+services::analytics::AnalyticsClient* ClientInUse(services::analytics::AnalyticsClient* own) {
+    if (own) return own;
+    const AmplitudeManager* manager = AmplitudeManager::Inctance.Get();
+    return manager ? manager->amplitudeClient() : nullptr;
+}
+
+void Hold(const std::string& name, services::analytics::Properties properties) {
+    HeldEvents& held = Held();
+    if (held.events.size() >= kHeldLimit) {
+        held.events.pop_front();
+        ++held.dropped;
+    }
+    held.events.push_back({name, std::move(properties)});
+}
+
+void SendHeld(services::analytics::AnalyticsClient& client) {
+    const HeldEvents held = std::exchange(Held(), HeldEvents{});
+    if (held.dropped > 0) {
+        engine::Log::Warning(
+            "AmplitudeManager: {} early events were dropped; only the newest {} are kept",
+            held.dropped, kHeldLimit);
+    }
+    for (const HeldEvent& event : held.events) client.LogEvent(event.name, event.properties);
+}
+
 }  // namespace
 
 void AmplitudeManager::Configure(const services::config::AnalyticsSettings& settings,
@@ -43,13 +95,16 @@
 
 void AmplitudeManager::ResetConfiguration() {
     Config() = Configuration{};
+    // Events still waiting go too, so they cannot turn up in the next test's client.
+    Held() = HeldEvents{};
 }
 
 void AmplitudeManager::Awake() {
     if (Inctance) {
         Destroy(&gameObject());
         // Leaving here keeps m_runManager false, so the OnDestroy of this copy does not shut down
-        // the client the first manager is using.
+        // the client the first manager is using. This copy gets no client of its own; events logged
+        // on it go to the first manager's.
         return;
     }
     Inctance = this;
@@ -64,6 +119,8 @@
         amplitude->LogEvent(Constants::Amplitude::EVENT_SESSION_FIRST);
     }
     amplitude->LogEvent(Constants::Amplitude::EVENT_SESSION_START);
+    // Last, so the session events stay ahead of whatever was logged too early.
+    SendHeld(*amplitude);
 }
 
 void AmplitudeManager::Init() {
@@ -99,16 +156,23 @@
 }
 
 void AmplitudeManager::LogEvent(const std::string& eventName) {
-    // Events logged before Init has chosen a client are dropped, not kept for later.
-    if (amplitude) amplitude->LogEvent(eventName);
+    // Events logged before any client is chosen are held until a manager has started.
+    if (auto* client = ClientInUse(amplitude)) {
+        client->LogEvent(eventName);
+    } else {
+        Hold(eventName, {});
+    }
 }
 
 void AmplitudeManager::LogEvent(const std::string& eventName, const std::string& objName,
                                 const services::analytics::PropertyValue& obj) {
-    if (!amplitude) return;
     services::analytics::Properties properties;
     properties.emplace(objName, obj);
-    amplitude->LogEvent(eventName, properties);
+    if (auto* client = ClientInUse(amplitude)) {
+        client->LogEvent(eventName, properties);
+    } else {
+        Hold(eventName, std::move(properties));
+    }
 }
 
 }  // namespace Managers
